Starting a Broker happens in one long constructor, and a start that fails partway is not fully taken back. When the endpoint cannot be opened, the connection watch that has already begun stays on. When something other than a CORBA exception stops the start, the ORB is not destroyed. If destroying the ORB itself fails, that exception hides the real cause.

Rework start-up into distinct steps, so that a failed start ends the watch and destroys the ORB whatever the exception, and always reports the original failure. Error texts, broker settings and the order of a successful start must stay as they are.

The constructor of Broker does everything in one body. It prepares the process, builds the option list, calls ORB_init, sets the message buffer, begins watching connections, adds two interceptors, opens the root adapter for a server, and translates exceptions into Error. The clean-up for a failure sits in two catch clauses, and each has its own idea of what must be taken back.

The first gap is the connection watch. watch_connections runs right after ORB_init, before the adapter is resolved. Its counterpart, forget_connections, is called only in the destructor. C++ does not run the destructor of an object whose constructor throws, so a start that fails after the watch has begun never ends it. The header promises that connections_served() answers 0 once the Broker is gone, and a leftover watch probably puts that promise at risk.

The second gap is the kind of exception. Both clauses catch only CORBA types. If a helper throws Error, or an allocation throws std::bad_alloc after ORB_init has succeeded, nobody calls destroy(). The ORB_var only releases its reference, which is not the same as destroying the ORB. A later Broker in the same process would then start while the old ORB still exists.

The third gap is smaller. Both clauses call destroy() without protection, inside a handler. If destroy() throws a CORBA exception, that exception leaves the constructor in place of the Error the caller expects, and the reason for the failed start is lost.

Take an endpoint of giop:tcp:localhost:9000 where the port is taken. Today ORB_init succeeds, the watch begins, and resolve_initial_references throws INITIALIZE with the transport minor code. The handler destroys the ORB and throws "cannot listen on giop:tcp:localhost:9000: " followed by the cause. The watch stays on. With the new code the caller gets the same text, but the watch ends first and the ORB is destroyed after it, which is the order the destructor uses too.

Now suppose set_message_buffer throws a std::runtime_error in a pure client. Today no clause matches, so the exception passes through with the ORB still up. With the new code the catch-all clause calls undo(), which destroys the ORB, and then rethrows the same exception. The watch has not begun at that point, so undo() leaves it alone.

The obvious small remedy is to add a forget_connections() call to each catch clause and a third clause beside them. That would leave three copies of a clean-up that must agree with a long body above them. I prefer to give Impl the steps start_orb, set_up and open_adapter, with one undo() that looks at what has been reached. The constructor then reads as the sequence it is, and both of its handlers do the same thing.

undo() needs to know two facts. Whether the ORB came up follows from the reference, which started() tests. Whether the watch has begun does not follow from anything held today, so Impl gets a flag that is set directly after watch_connections returns. stop_watching() clears the flag and calls forget_connections() only if it was set. The destructor goes through the same function, so the flag stays true to the state there as well.

Calling forget_connections() when no endpoint was opened should be safe. A pure client already does exactly that: its constructor begins the watch and returns before touching the adapter, and its destructor ends the watch. I still want to check how forget_connections() behaves when opening an endpoint has failed, but the position before destroy() matches normal use.

The explanation of a failure moves into why_not_started. It has to keep the existing distinctions exactly. The TLS text applies only to INITIALIZE, only when the ORB never came up, and only with TLS in use. The listening text applies to INITIALIZE with the transport minor code. Everything else becomes "the broker cannot start: " plus describe(e). A single CORBA clause is enough, because _downcast tells INITIALIZE from the rest. The explanation is still made after the ORB is destroyed, as now, since why_not_listening may well look at the port itself. The ORB reference stays set after destroy(), so started() still answers correctly then.

The settings become a function of their own that returns names with owned strings. Today several locals exist only to keep text alive behind c_str(), while the TLS paths and the endpoint point into the caller's options. If I kept the strings local to start_orb, the paths and the endpoint would live for a shorter time than they may today. So Impl holds the list, declared before the ORB reference, and its text outlasts the ORB reference.

The list handed to ORB_init keeps its form: pairs of pointers, ended by a null name, with empty values left out. For a pure client with default options and no TLS, thirteen settings are considered. The two TLS files, the key password and the endpoint are empty, so nine rows are filled and the tenth is null. The trace level is "0", the message size "67108864" and the call time-out "120000". The new code produces the same nine rows in the same order, because make_unique value-initialises the array and leaves the remaining rows null.

On the successful path the order matters and stays the same. The handshake watch, the stack size and the log function come before ORB_init, and the environment's trace flags are read after it. The message buffer and the connection watch come before the interceptors, and the adapter is opened last. The option check still runs first and outside the try block, since nothing has been started at that point.

A test should occupy a port, try to construct a Broker on it, and expect the Error that begins with "cannot listen on". It should then check that connections_served() answers 0 and that a second Broker on a free port starts and serves. A start with an invalid key should still give the TLS text. The path for other exceptions is harder to provoke from outside, so it rests on undo() being the one clean-up for both handlers.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -120,91 +119,141 @@
   thread_timeout = timeout;
 }
 
+// A setting of the broker by its name. One with an empty value is left as the broker has it.
+using Setting = std::pair<const char*, std::string>;
+
+// Why a broker with these options has not come up. `started`: the broker itself had, and what came
+// after it failed.
+std::string why_not_started(const CORBA::Exception& e, bool started, const Options& options) {
+  const auto* const initialize = CORBA::INITIALIZE::_downcast(&e);
+  if (initialize && !started && options.tls.in_use()) {
+    return fmt::format(
+        "TLS cannot start with {} and {}: they are not valid, or the key is "
+        "not the certificate's",
+        options.tls.authorities, options.tls.key);
+  }
+  if (initialize && initialize->minor() == _OMNI_NS(INITIALIZE_TransportError)) {
+    return fmt::format("cannot listen on {}: {}", options.endpoint,
+                       why_not_listening(parse_endpoint(options.endpoint)));
+  }
+  return "the broker cannot start: " + describe(e);
+}
+
 }  // namespace
 
 struct Broker::Impl {
   Tls tls;
+  std::vector<Setting> settings;  ///< what the broker was given; the texts outlast it
   CORBA::ORB_var orb;
   PortableServer::POA_var root_poa;  ///< nil in a pure client
   PatientShutdown shutdown;
+  bool watching = false;  ///< connections are counted
+
+  static std::vector<Setting> settings_for(const Options& options);
+
+  /// The steps of a start, in their order; the last is for servers only. Any may throw.
+  void start_orb(const Options& options);
+  void set_up(const Options& options);
+  void open_adapter();
+  /// Takes back as much of a failed start as had been done.
+  void undo();
+
+  bool started() const { return !CORBA::is_nil(orb.in()); }
+  void stop_watching();
 };
+
+std::vector<Setting> Broker::Impl::settings_for(const Options& options) {
+  const std::string per_peer = std::to_string(many);
+  const std::string threads = threads_for(limits().connections, limits().blocked_calls);
+  // At level 1 it tells of clients that break its protocol.
+  const unsigned int trace = std::max(options.trace, options.endpoint.empty() ? 0U : 1U);
+  return {
+      {"traceLevel", std::to_string(trace)},
+      {"giopMaxMsgSize", std::to_string(options.max_message)},
+      {"maxGIOPConnectionPerServer", per_peer},
+      {"maxServerThreadPerConnection", per_peer},
+      {"maxServerThreadPoolSize", threads},
+      {"threadPerConnectionPolicy", "1"},
+      {"threadPerConnectionUpperLimit", threads},
+      {"supportPerThreadTimeOut", "1"},
+      {"serverCallTimeOutPeriod", std::to_string(options.message_timeout.count())},
+      {"sslCAFile", options.tls.authorities},
+      {"sslKeyFile", options.tls.key},
+      // It reads the key only when there is a password for it, even for one that needs none.
+      {"sslKeyPassword", options.tls.in_use() ? "none" : ""},
+      {"endPoint", options.endpoint},
+  };
+}
+
+void Broker::Impl::start_orb(const Options& options) {
+  if (options.tls.in_use()) watch_handshakes();
+  omni_thread::stacksize(thread_stack_bytes);
+  traced = options.trace > 0;
+  omniORB::setLogFunction(log_line);
+
+  settings = settings_for(options);
+  using Row = const char*[2];
+  const auto rows = std::make_unique<Row[]>(settings.size() + 1);  // ends where a name is null
+  std::size_t next = 0;
+  for (const auto& [name, value] : settings) {
+    if (value.empty()) continue;
+    rows[next][0] = name;
+    rows[next][1] = value.c_str();
+    ++next;
+  }
+  int argc = 0;
+  orb = CORBA::ORB_init(argc, nullptr, "omniORB4", rows.get());
+  // Its environment may ask for more.
+  traced = traced || omniORB::traceInvocations || omniORB::traceInvocationReturns;
+}
+
+void Broker::Impl::set_up(const Options& options) {
+  set_message_buffer(message_buffer_bytes);
+  watch_connections(options.message_timeout);
+  watching = true;
+  stopping = false;
+  omniORB::getInterceptors()->serverReceiveRequest.add(refuse_while_stopping);
+  omniORB::getInterceptors()->serverSendException.add(log_damaged);
+}
+
+void Broker::Impl::open_adapter() {
+  // The first use of the adapter opens the endpoint; calls are held back until serve().
+  const CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
+  root_poa = PortableServer::POA::_narrow(object);
+}
+
+void Broker::Impl::stop_watching() {
+  if (std::exchange(watching, false)) forget_connections();
+}
+
+void Broker::Impl::undo() {
+  stop_watching();
+  if (!started()) return;
+  try {
+    orb->destroy();
+  } catch (const CORBA::Exception&) {
+    // The caller is to hear why the start failed, not this.
+  }
+}
 
 Broker::Broker(const Options& options) : impl_(std::make_unique<Impl>()) {
   check(options);
   impl_->tls = options.tls;
-  if (options.tls.in_use()) watch_handshakes();
-
-  omni_thread::stacksize(thread_stack_bytes);
-  const std::string per_peer = std::to_string(many);
-  const std::string threads = threads_for(limits().connections, limits().blocked_calls);
-  const std::string max_message = std::to_string(options.max_message);
-  // At level 1 it tells of clients that break its protocol.
-  traced = options.trace > 0;
-  omniORB::setLogFunction(log_line);
-  const std::string trace =
-      std::to_string(std::max(options.trace, options.endpoint.empty() ? 0U : 1U));
-  const std::string message_time = std::to_string(options.message_timeout.count());
-  const std::pair<const char*, const char*> wanted[] = {
-      {"traceLevel", trace.c_str()},
-      {"giopMaxMsgSize", max_message.c_str()},
-      {"maxGIOPConnectionPerServer", per_peer.c_str()},
-      {"maxServerThreadPerConnection", per_peer.c_str()},
-      {"maxServerThreadPoolSize", threads.c_str()},
-      {"threadPerConnectionPolicy", "1"},
-      {"threadPerConnectionUpperLimit", threads.c_str()},
-      {"supportPerThreadTimeOut", "1"},
-      {"serverCallTimeOutPeriod", message_time.c_str()},
-      {"sslCAFile", options.tls.authorities.c_str()},
-      {"sslKeyFile", options.tls.key.c_str()},
-      // It reads the key only when there is a password for it, even for one that needs none.
-      {"sslKeyPassword", options.tls.in_use() ? "none" : ""},
-      {"endPoint", options.endpoint.c_str()},
-  };
-  const char* settings[std::size(wanted) + 1][2] = {};  // the list ends where a name is null
-  auto* next = settings;
-  for (const auto& [name, value] : wanted) {
-    if (!*value) continue;
-    (*next)[0] = name;
-    (*next)[1] = value;
-    ++next;
-  }
-
-  try {
-    int argc = 0;
-    impl_->orb = CORBA::ORB_init(argc, nullptr, "omniORB4", settings);
-    // Its environment may ask for more.
-    traced = traced || omniORB::traceInvocations || omniORB::traceInvocationReturns;
-    set_message_buffer(message_buffer_bytes);
-    watch_connections(options.message_timeout);
-    stopping = false;
-    omniORB::getInterceptors()->serverReceiveRequest.add(refuse_while_stopping);
-    omniORB::getInterceptors()->serverSendException.add(log_damaged);
-    if (options.endpoint.empty()) return;
-    // The first use of the adapter opens the endpoint; calls are held back until serve().
-    const CORBA::Object_var object = impl_->orb->resolve_initial_references("RootPOA");
-    impl_->root_poa = PortableServer::POA::_narrow(object);
-  } catch (const CORBA::INITIALIZE& e) {
-    const bool started = !CORBA::is_nil(impl_->orb.in());
-    if (started) impl_->orb->destroy();
-    if (!started && options.tls.in_use()) {
-      throw Error(
-          fmt::format("TLS cannot start with {} and {}: they are not valid, or the key is "
-                      "not the certificate's",
-                      options.tls.authorities, options.tls.key));
-    }
-    if (e.minor() == _OMNI_NS(INITIALIZE_TransportError)) {
-      throw Error(fmt::format("cannot listen on {}: {}", options.endpoint,
-                              why_not_listening(parse_endpoint(options.endpoint))));
-    }
-    throw Error("the broker cannot start: " + describe(e));
+  try {
+    impl_->start_orb(options);
+    impl_->set_up(options);
+    if (!options.endpoint.empty()) impl_->open_adapter();
   } catch (const CORBA::Exception& e) {
-    if (!CORBA::is_nil(impl_->orb.in())) impl_->orb->destroy();
-    throw Error("the broker cannot start: " + describe(e));
+    impl_->undo();
+    throw Error(why_not_started(e, impl_->started(), options));
+  } catch (...) {
+    impl_->undo();
+    throw;
   }
 }
 
 Broker::~Broker() {
-  forget_connections();
+  impl_->stop_watching();
   try {
     while (!shutdown(std::chrono::hours(1))) {
     }
